Every instrument product reports the same 10-second tail, but the drum kit with ID 61 can ring for longer than that. Its voices are one-shots with no release stage, its attack goes up to 5 s and its decay up to 12 s. Anything that trusts the reported tail can therefore cut off a long hit. The tail reported for ID 61 should cover its slowest attack plus its longest decay, with some margin. The other known instruments and the unknown-ID fallback should keep their 10 seconds, and the reported tail should stay in step with the parameter ranges.

describeInstrumentProduct writes 10.0 into d.traits.tailSeconds before the switch, and the comment there says that no case changes it. All eight known IDs and the fallback therefore report the same tail. That number is a literal with no connection to the parameter rows, although those rows decide how long a note can last.

For a voice with a release stage, 10 seconds is a sound figure. The release row goes up to 8 s, so even the longest fade after a note-off ends 2 s before the reported tail does. The literal looks as if it was chosen for exactly this kind of voice, and I see no reason to change the result for the products that have one.

The drum kit is different. Its table has body and tail in slots 3 and 4, where the others have sustain and release, and the comment above those two rows calls the voices one-shots. A one-shot does not wait for the key, so the note-off can arrive almost immediately while the hit still has its attack and decay to play. The attack row goes up to 5 s and the decay row up to 12 s, and 10 seconds does not cover even the decay alone.

Take ID 61 with attack at 5 s and decay at 12 s. The hit can last 17 s, yet the descriptor says 10.0 today, so up to 7 s of it fall outside the reported tail. With the new calculation the descriptor says 5 + 12 + 2 = 19.0. At the default settings, attack 0.001 s and decay 0.6 s, the hit fits either way, so the problem only appears at long settings.

Now take ID 55, which has a release row. It reports 10.0 today. The new calculation gives the release maximum of 8 s plus the 2 s margin, which is 10.0 again. Both 8 and 2 are exactly representable in floating point, so the result is exactly equal to the present one and not merely close to it. The same sum applies to each of the other tables that end their envelope with the release row.

The consumer of this value is outside the function. ProductTraits is documented as facts that the processor, editor and build read, so the processor probably passes tailSeconds on to the host. A host that stops processing after the reported tail would then truncate the end of a render or suspend the plug-in in the middle of a hit. That is why reporting too little is worse here than reporting slightly too much.

The smallest fix would be to assign 19.0 in case 61. I decide against it because it repeats the original weakness: a second literal that silently goes wrong as soon as somebody widens the attack or decay range. Raising the shared literal to 19.0 is worse still, since it would make every other instrument report nearly twice the tail that it reports now.

Instead I take the tail from the table that the product is described with. A small wrapper, describePlayed, calls describe with the same arguments and then sets tailSeconds from the same rows. All eight known cases go through it, so the table and the tail cannot be chosen separately. Colour, name, tagline, box labels, figure, fader runs and the spined plates keep their present arguments.

The calculation has to know which kind of voice it is looking at. I let the table answer that: if the row in slot 4 has the id "release", the voice follows the key and the release maximum counts. Otherwise it is a one-shot, and the attack and decay maxima are added together. A separate flag per product would be one more fact to keep consistent with the rows, and switching on the product ID inside the helper would hide the reason for the difference.

Reading rows by position is only safe while the positions hold. I therefore name the three slots and add a compile-time check for each of the eight tables: attack in slot 1, decay in slot 2, and release or tail in slot 4. If somebody reorders a table, the build fails instead of producing a tail computed from an unrelated row. The id comparison is a short recursive constexpr function, so it needs no further include and does not depend on a recent language version.

The tail row of the drum kit needs some care. It goes from 0.05 to 2 and has no unit, so I do not add it to a sum of seconds. The 2 s margin would absorb it if the voice code treated it as extra seconds. If it scales the decay instead, the longest hit would be different, and that still has to be checked in the voice code.

The tail stays a maximum for the product and does not follow the current knob positions. describeInstrumentProduct receives only a product ID, and the descriptor carries static facts, so a value that moved with the parameters would belong elsewhere. The cost is that ID 61 reports 19 seconds even when it is set to short hits, which may make a host process some silence. I accept that in exchange for never losing the end of a hit with the longest attack and decay.

Unknown IDs have no rows to compute from, because the default branch passes a null table with a zero count. They keep the 10.0 that is set before the switch. Several comments have to follow the change: the file header speaks of a 10-second tail for every instrument, and the note before the switch says that no case alters it. The comments on the one-shot rows and on the drum table should also say how the tail is counted there.

A test should pin 19.0 for ID 61 and 10.0 for IDs 55 to 60, for ID 62 and for an unknown ID passed straight to describeInstrumentProduct. It is also worth asserting the relation itself: for ID 61, tailSeconds is at least rows[1].max plus rows[2].max, so the test stays meaningful if the ranges move. Any existing check that expects 10 seconds from every instrument would have to be looked at, since the value for ID 61 changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Builds descriptors for the instrument products, IDs 55 to 62, each from a ParameterSpec table
  * whose first five rows are the shared output and envelope rows. describeInstrumentProduct fills
- * one value-initialised descriptor, marking it as an instrument with a 10-second tail and wood
- * cheeks. A switch then attaches colour, name, subtitle and table, and adds box labels or a figure
- * plus any fader runs. The input-bus flag is never set here, unlike in the two effect families.
- * Unknown IDs get a null table with a zero count.
+ * one value-initialised descriptor, marking it as an instrument with wood cheeks. A switch then
+ * attaches colour, name, subtitle and table, takes the tail from the longest times that the table
+ * allows, and adds box labels or a figure plus any fader runs. The input-bus flag is never set
+ * here, unlike in the two effect families.
+ * Unknown IDs get a null table with a zero count and keep a 10-second tail.
  */
 #include "core/Catalog.h"
 
@@ -24,7 +25,15 @@
 constexpr ParameterSpec sustain (float defaultValue) noexcept { return { "sustain", "Sustain", 0.0f, 1.0f, defaultValue, "" }; }
 constexpr ParameterSpec release (float defaultValue) noexcept { return { "release", "Release", 0.005f, 8.0f, defaultValue, "s" }; }
 
+// Where every table keeps the rows that decide how long a note can ring. Slot 4 holds release on
+// voices that follow the key and tail on one-shots.
+constexpr std::size_t attackRow = 1;
+constexpr std::size_t decayRow = 2;
+constexpr std::size_t releaseRow = 4;
+
 // Drum voices are one-shots: no sustain stage, so those two slots shape the hit instead.
+// With no release row to end it early, a hit plays its whole attack and decay whatever the key
+// does.
 constexpr ParameterSpec body { "body", "Body", 0.0f, 1.0f, 0.7f, "" };
 // Beat Current puts body (0..1, default 0.7) in the sustain slot at index 3 and tail (0.05..2,
 // default 0.5) in the release slot at index 4.
@@ -122,7 +131,8 @@
 };
 
 // Index 5 is pitch, index 6 is tone, and indexes 7..12 are the six level rows from kick to metal,
-// each 0..2, which case 61 passes to faders.
+// each 0..2, which case 61 passes to faders. There is no release row, so the reported tail is
+// counted from the attack and decay ranges.
 constexpr ParameterSpec beatCurrent[] {
     output, attack (0.001f), decay (0.6f), body, tail,
     { "pitch", "Kit Pitch",           -12.0f, 12.0f, 0.0f, "st" },
@@ -147,6 +157,60 @@
     { "click",     "Click",         0.0f,  1.0f,   0.1f, "" },
 };
 
+// Added to the longest ring so that the output has settled before the reported tail runs out.
+constexpr double tailMarginSeconds = 2.0;
+
+constexpr bool sameId (const char* a, const char* b) noexcept
+{
+    return *a == *b && (*a == '\0' || sameId (a + 1, b + 1));
+}
+
+// A table with a release row belongs to a voice that fades once the key is up.
+template <std::size_t N>
+constexpr bool followsKey (const ParameterSpec (&rows)[N]) noexcept
+{
+    return sameId (rows[releaseRow].id, "release");
+}
+
+// The tail is read by position, so it is only right while these rows stay in their slots.
+template <std::size_t N>
+constexpr bool hasEnvelopeRows (const ParameterSpec (&rows)[N]) noexcept
+{
+    return N > releaseRow
+        && sameId (rows[attackRow].id, "attack")
+        && sameId (rows[decayRow].id, "decay")
+        && (followsKey (rows) || sameId (rows[releaseRow].id, "tail"));
+}
+
+static_assert (hasEnvelopeRows (regentPoly), "regentPoly: envelope rows out of place");
+static_assert (hasEnvelopeRows (soloWire), "soloWire: envelope rows out of place");
+static_assert (hasEnvelopeRows (carrierQuartz), "carrierQuartz: envelope rows out of place");
+static_assert (hasEnvelopeRows (spectraSkyline), "spectraSkyline: envelope rows out of place");
+static_assert (hasEnvelopeRows (satinKeys), "satinKeys: envelope rows out of place");
+static_assert (hasEnvelopeRows (gearworkManor), "gearworkManor: envelope rows out of place");
+static_assert (hasEnvelopeRows (beatCurrent), "beatCurrent: envelope rows out of place");
+static_assert (hasEnvelopeRows (depthCharge), "depthCharge: envelope rows out of place");
+
+// A voice that follows the key sounds for at most the longest release after note-off. A one-shot
+// may get its note-off at once and still has its whole attack and decay to play.
+template <std::size_t N>
+constexpr double tailSecondsFor (const ParameterSpec (&rows)[N]) noexcept
+{
+    return tailMarginSeconds
+         + (followsKey (rows) ? static_cast<double> (rows[releaseRow].max)
+                              : static_cast<double> (rows[attackRow].max)
+                                    + static_cast<double> (rows[decayRow].max));
+}
+
+// Describes a product and takes its tail from the same table, so the two cannot drift apart.
+template <std::size_t N>
+void describePlayed (ProductDescriptor& d, uint32_t colour, const char* name, const char* tagline,
+                     const ParameterSpec (&rows)[N]) noexcept
+{
+    describe (d, colour, name, tagline, rows);
+    d.traits.tailSeconds = tailSecondsFor (rows);
+}
+
 } // namespace
 
 // Returns by value; the family flags set before the switch apply to the unknown fallback as well.
@@ -155,36 +219,36 @@
     ProductDescriptor d{};
     d.traits.family = ProductFamily::Instrument;
     d.traits.instrument = true;
-    // The tail length, wood cheeks and instrument flag are set once for every ID, and no case
-    // below changes them.
+    // The wood cheeks and instrument flag are set once for every ID, and no case below changes
+    // them. This tail is for unknown IDs; each known ID replaces it with one from its table.
     d.traits.tailSeconds = 10.0;
     d.traits.cheeks = Cheeks::Wood;
 
     switch (productId)
     {
-        case 55: describe (d, 0xFFB48A51, "Regent Poly", "Polyphonic dual oscillator subtractive", regentPoly);
+        case 55: describePlayed (d, 0xFFB48A51, "Regent Poly", "Polyphonic dual oscillator subtractive", regentPoly);
                  boxes (d, "DUAL OSCILLATOR", "LADDER FILTER", "AMPLITUDE"); break;
-        case 56: describe (d, 0xFFD9C99B, "Solo Wire", "Legato lead and bass circuit", soloWire);
+        case 56: describePlayed (d, 0xFFD9C99B, "Solo Wire", "Legato lead and bass circuit", soloWire);
                  boxes (d, "OSCILLATOR / SUB", "FILTER / DRIVE", "LEGATO"); break;
-        case 57: describe (d, 0xFF718E9D, "Carrier Quartz", "Four operator, 2x sampled FM graph", carrierQuartz);
+        case 57: describePlayed (d, 0xFF718E9D, "Carrier Quartz", "Four operator, 2x sampled FM graph", carrierQuartz);
                  boxes (d, "4 FM OPERATORS", "CHAIN / PAIRS", "AMPLITUDE");
                  // Carrier Quartz is the only instrument that sets spinedPlates.
                  d.traits.spinedPlates = 4; break;
-        case 58: describe (d, 0xFF7DB7C7, "Spectra Skyline", "Original spectral tables with mip interpolation", spectraSkyline);
+        case 58: describePlayed (d, 0xFF7DB7C7, "Spectra Skyline", "Original spectral tables with mip interpolation", spectraSkyline);
                  boxes (d, "SPECTRAL TABLE", "SCAN / WARP", "FILTER"); break;
-        case 59: describe (d, 0xFFC9B98E, "Satin Keys", "Struck tine modes and velocity FM", satinKeys);
+        case 59: describePlayed (d, 0xFFC9B98E, "Satin Keys", "Struck tine modes and velocity FM", satinKeys);
                  boxes (d, "STRUCK TINES", "PICKUP", "TREMOLO"); break;
-        case 60: describe (d, 0xFFA77C4D, "Gearwork Manor", "Coherent tonewheels and nine drawbars", gearworkManor);
+        case 60: describePlayed (d, 0xFFA77C4D, "Gearwork Manor", "Coherent tonewheels and nine drawbars", gearworkManor);
                  boxes (d, "9 TONEWHEELS", "PERCUSSION", "ROTARY");
                  // The run 5..13 skips the shared five rows and covers exactly the nine drawbars,
                  // stopping before percussion at index 14.
                  faders (d, 5, 13); break;
-        case 61: describe (d, 0xFFC87843, "Beat Current", "GM kick, snare, clap, hats, toms and metal", beatCurrent);
+        case 61: describePlayed (d, 0xFFC87843, "Beat Current", "GM kick, snare, clap, hats, toms and metal", beatCurrent);
                  figure (d, Figure::DrumPads, "GM VOICE MAP / DECORATIVE PADS");
                  // Beat Current is the only instrument given a figure instead of boxes. Its fader
                  // run of 7..12 leaves pitch and tone off the faders.
                  faders (d, 7, 12); break;
-        case 62: describe (d, 0xFFDC884A, "Depth Charge", "Pitch-drop bass with legato glide", depthCharge);
+        case 62: describePlayed (d, 0xFFDC884A, "Depth Charge", "Pitch-drop bass with legato glide", depthCharge);
                  boxes (d, "PITCH DROP", "DRIVE / CLICK", "AMPLITUDE"); break;
         // Null table and zero count, so this entry has no rows, not even the shared five.
         default: describe (d, familyColour, "Unknown Instrument", "Unsupported instrument", nullptr, 0); break;
